bitmapFromSurface trusts the top byte of every pixel as alpha, but cairo leaves that byte undefined in RGB24 surfaces, the format it uses for PNGs loaded without alpha. Such pictures can come out clear or with wrong colours. They should convert to fully opaque pixels with their colours unchanged.

bitmapFromSurface reads each 32-bit pixel and takes alpha from p >> 24 without looking at the surface's format. That is right for ARGB32. An RGB24 surface keeps red, green and blue in the same low 24 bits, but cairo gives no meaning to its top byte. The function therefore treats an arbitrary value as alpha, skips the pixel when that value is 0, and otherwise divides the colours by it. cairo_image_surface_create_from_png returns RGB24 for an ordinary PNG without an alpha channel, so it is easy to end up with such a surface.

Take a stored RGB24 pixel of 0x00404040. Today a is 0, so the pixel is skipped and the result stays 0, which is fully clear. If the unused byte happens to hold 0x80, the same grey becomes 0x80808080, because 64 is scaled up to 128. With the format taken into account, both give 0xFF404040. An RGB24 pixel that was never painted and holds 0 becomes 0xFF000000, opaque black, which is what that format means.

I ask cairo for the format once, after the check on data, and branch inside the existing loop. The row addressing is the same for both formats because both use four bytes per pixel, so a second loop would only repeat it. Forcing the top byte to 0xFF before the existing arithmetic would also work, since un returns c unchanged when a is 255, but it would run three divisions per pixel for nothing. Another option is to have callers repaint into an ARGB32 surface first, but then each of them has to know about this detail.

ARGB32 surfaces take the same path as before, so the pictures that menus and medals get through canvas.toBitmap() should not change; those canvases are probably all ARGB32. A test should fill an RGB24 surface's pixels directly, once with a top byte of 0 and once with 0x80, and expect the same opaque colour from both. It should also pin down one half-transparent ARGB32 pixel, so that the premultiplied path stays covered.

@@ -2,7 +2,8 @@
  * Places cairo-drawn frames in a parent's space and turns the result into pixels. A clip applies
  * its position and scale both when it draws its current frame and when it reports that frame's
  * bounds, so the two agree. CairoCanvas supplies the surface and context to draw on, and its
- * toBitmap hands the surface to bitmapFromSurface for conversion.
+ * toBitmap hands the surface to bitmapFromSurface for conversion. bitmapFromSurface reads ARGB32
+ * surfaces as premultiplied and RGB24 surfaces, which have no alpha, as fully opaque.
  */
 #include "platform/assets/VectorClip.h"
 
@@ -80,10 +81,18 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     Bitmap out(w, h);
     if (!data) return out;
+    // RGB24 keeps its colours where ARGB32 does but leaves the top byte undefined. cairo picks it,
+    // for instance, when it loads a PNG without an alpha channel.
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < w; ++x) {
             uint32_t p = row[x];
+            if (opaque) {
+                // Nothing is premultiplied here: 0x00404040 and 0x80404040 both give 0xFF404040.
+                out.at(x, y) = 0xFF000000u | (p & 0x00FFFFFFu);
+                continue;
+            }
             uint32_t a = p >> 24;
             // Skipping clear pixels also avoids dividing by zero below.
             if (a == 0) continue;
